SniperController has a public rotateToTarget switch, but the sniper tests only ever run a sniper that turns. If the switch stopped working, or if turning it off also stopped the shooting, the tests would still pass. Please cover a sniper with rotateToTarget off: it should take a target and keep firing at its usual rate while its heading stays where it was. Also cover changing the switch while a zombie is targeted: once on, the sniper faces the zombie, and once off again, it holds the heading it has reached. Existing checks should stay as they are.

MakeSniper sets shootingRate and damage on a new SniperController, then steps one frame so that the sniper has started before any zombie enters. It leaves rotateToTarget alone, and that field defaults to true in the class. A sniper built this way therefore turns, and the off position of the switch goes untested. The comment at the top of the file has the same gap: it promises to cover how the sniper turns and does not mention that it can be told not to.

Two different faults could hide behind this gap. The controller could ignore the flag and turn anyway, or it could treat the flag as a condition for the whole aiming step and stop firing when it is off. A test that looks only at the heading misses the second fault, because a sniper that does nothing also keeps its heading. So the test for the off position has to check the target, the damage and the heading together.

I want the option to be a last parameter of MakeSniper, called turns, with a default of true. Calls that pass only a rate, or a rate and a damage, then build the same sniper as before. A test could also assign rotateToTarget after MakeSniper returns, but by then one frame has passed and the sniper has started. Setting the flag next to shootingRate and damage puts all three settings in place before that frame, which is closer to how a configured sniper comes into the game.

The starting heading matters as much as the flag. A new transform looks along +Z, so a check for (0, 0, 1) would also pass if something reset the rotation. In the firing test I point the sniper at (-1, 0, 0) and put the zombie at (10, 0, 0), directly behind it. A sniper that wrongly turns ends at (1, 0, 0), which is 2 away on x, and a reset one ends at (0, 0, 1), which is 1 away on both x and z. Both are far outside a tolerance of 0.001.

For the firing itself I use a rate of 0.5, a damage of 1 and a zombie with 1000 health. After 0.2 seconds without a target the zombie enters, and the next frame should leave it at 999. Another 0.6 seconds is longer than one interval, so the health must then be below 999. I do not pin the exact later count, because what this test adds is that firing continues without turning. At the moment a call such as MakeSniper(w, 0.5f, 1) gives a sniper that would face (1, 0, 0) here; with false as the fourth argument it should do the same damage and still face (-1, 0, 0).

The second test changes the flag while the sniper has a target. The sniper starts with turning off and looks along +Z after a frame with the zombie at (10, 0, 0). With rotateToTarget set to true it should reach (1, 0, 0). With the flag off again and the zombie moved to (0, 0, -10), the heading should remain (1, 0, 0). This catches a controller that reads the flag only at the start or only when a target enters. It also shows that switching off means holding the current heading and not returning to an earlier one.

I step 0.6 seconds after each change in that test, although the controller probably turns on every frame. The longer wait includes at least one shot at a rate of 0.5, so the check does not depend on whether facing happens per frame or per shot. The 1000 health at 1 damage a shot keeps the zombie alive and targeted throughout.

Both tests compare a heading at several moments, so I want a small helper, ExpectHeading, that checks x, y and z and takes a short text for the failure message. Without that text, a failure would point at the helper's own lines and leave it unclear which moment went wrong. Including y means that a tilt towards the ground is caught as well as a turn. The opening comment also needs to mention the held heading, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The sniper: which zombie it aims at, how often it fires, how it turns, and what it
-// does with a zombie that is dead, put away or straight below it.
+// The sniper: which zombie it aims at, how often it fires, how it turns or, with
+// rotateToTarget off, holds its heading, and what it does with a zombie that is dead,
+// put away or straight below it.
 #include <gtest/gtest.h>
 
 #include "game/frame/GlobalVariables.h"
@@ -41,11 +42,20 @@
     return {g, c, zh};
 }
 
-SniperController* MakeSniper(HeadlessWorld& w, float rate = 1.0f, int damage = 10) {
+// All three axes, so a tilt shows as well as a turn; when names the moment in a failure.
+void ExpectHeading(const SniperController* s, Vector3 expected, const char* when) {
+    Vector3 forward = s->GetTransform()->Forward();
+    EXPECT_NEAR(forward.x, expected.x, 1e-3f) << when;
+    EXPECT_NEAR(forward.y, expected.y, 1e-3f) << when;
+    EXPECT_NEAR(forward.z, expected.z, 1e-3f) << when;
+}
+
+SniperController* MakeSniper(HeadlessWorld& w, float rate = 1.0f, int damage = 10, bool turns = true) {
     GameObject* g = w.Create("Sniper");
     auto* s = g->AddComponent<SniperController>();
     s->shootingRate = rate;
     s->damage = damage;
+    s->rotateToTarget = turns;
     // One frame without a target, so the sniper has started before any zombie enters.
     w.Step();
     return s;
@@ -115,6 +125,24 @@
     EXPECT_FALSE(std::isnan(kept.x));
 }
 
+TEST(SniperController, FiresWithoutTurningWhenRotateToTargetIsOff) {
+    HeadlessWorld w;
+    SniperController* s = MakeSniper(w, 0.5f, 1, false);
+    // Away from the zombie and not the default +Z, so neither a turn nor a reset passes.
+    s->GetTransform()->SetForward({-1, 0, 0});
+    Zombie z = MakeZombie(w, {10, 0, 0}, 1000);
+    w.StepSeconds(0.2f);
+    s->OnTriggerEnter(z.collider);
+    EXPECT_EQ(s->Target(), z.health);
+    w.Step();
+    EXPECT_EQ(z.health->HealthPoints(), 999) << "the first shot does not wait for a turn";
+    ExpectHeading(s, {-1, 0, 0}, "after the first shot");
+    // Longer than one interval, so at least one more shot.
+    w.StepSeconds(0.6f);
+    EXPECT_LT(z.health->HealthPoints(), 999);
+    ExpectHeading(s, {-1, 0, 0}, "after further shots");
+}
+
 TEST(SniperController, DropsAZombieItKillsAndShootsAKilledOneOnceMoreWithoutDamage) {
     HeadlessWorld w;
     SniperController* s = MakeSniper(w, 0.5f, 10);
@@ -159,5 +187,22 @@
     EXPECT_EQ(s->Target(), nullptr);
 }
 
+TEST(SniperController, FollowsRotateToTargetWhenItChangesWhileAiming) {
+    HeadlessWorld w;
+    SniperController* s = MakeSniper(w, 0.5f, 1, false);
+    Zombie z = MakeZombie(w, {10, 0, 0}, 1000);
+    s->OnTriggerEnter(z.collider);
+    w.Step();
+    ExpectHeading(s, {0, 0, 1}, "off from the start");
+    s->rotateToTarget = true;
+    w.StepSeconds(0.6f);
+    ExpectHeading(s, {1, 0, 0}, "switched on");
+    // Off again: the heading reached stays, wherever the zombie goes.
+    s->rotateToTarget = false;
+    z.object->GetTransform()->SetPosition({0, 0, -10});
+    w.StepSeconds(0.6f);
+    ExpectHeading(s, {1, 0, 0}, "switched off again");
+}
+
 }  // namespace
 }  // namespace gn::game
